The DPE quick entry shows a recap of what would be created, then generates it, but each side works out for itself which walls, footprint rows and window groups exist. The two already disagree: a window group with a count of zero appears in the recap, yet no row is created for it. Make the recap and the generated rows follow the same decisions for walls, openings deducted from walls, footprint, window groups and the default hot water type, so that the surveyor can trust the preview. Apart from empty window groups leaving the recap, texts and stored values stay as they are.

recap tells the surveyor what would be created, and generate creates it. The value of the first depends on its agreement with the second. At present that agreement is kept by hand. The comment at the head of the file says so: rules written out in both, such as skipping party walls or deducting doors from the south wall, must be changed in both.

The walls are the clearest case. Both functions loop over facades(), read the length with value_or(0), skip anything that is not positive, test mitoyennes and multiply the length by hauteurMurs(). Both then add fenetresSurFacade to surfacePortes, the latter on "sud" only. Someone who moves the doors to another facade has to find that expression twice, and also the "sud" written as the orientation of the door row.

The window groups show that the manual agreement has already failed. generate skips a group when g.nombre <= 0, while recap walks groupes with no test at all. A group whose count is brought down to zero is therefore announced in the preview and then not created.

A concrete input makes this visible. Take a group oriented "nord" with largeurCm 120, hauteurCm 135 and nombre 0. Today recap adds a line whose title starts with "Fenêtres nord" and whose detail reads "0 × 120×135 cm = 0,00 m²", and generate inserts nothing into dpe_baies for it. With the new lines neither function sees the group, so the preview has no such line and the database still has no such row.

The smallest repair would be to copy the g.nombre test into recap. That removes the symptom and adds one more rule that is written twice, which is exactly what caused the mismatch. I prefer to decide once what exists and with which areas, and to let the two functions only express it, one in words and the other in columns.

Going further, recap could be derived from the JSON rows that generate inserts. I reject that because the two do not carry the same information. A party wall has a recap line that says it is not generated, but it has no row. The net area is shown but not stored, and the dimensions are shown as typed while stored areas are rounded. A small neutral description of each wall serves both uses better than reading the preview back from column names.

So I introduce MurPrevu, which holds the facade, the name, the length, the height, the gross area, the deducted area and whether the wall is shared. mursPrevus builds these in facades() order. Shared walls stay in that list with a flag, because recap needs them for its "mitoyen — non généré" line. generate passes over them. The values remain unrounded in the structure, so recap keeps its one-decimal display and generate keeps its round2.

The length test keeps its negated form, !(l > 0), so a NaN length is still skipped together with zero and negative ones. The net area keeps the same clamp between 0 and 9999, now in a member function, since recap is its one user. A wall whose openings exceed its gross area thus still shows zero net and still stores the full deduction.

The wall figures must not move. For a south wall of 10 m by 2.5 m with 4 m² of windows and 2 m² of doors, the present lines give 25 m² gross, 6 m² deducted and 19 m² net in recap, and store 25 in surface_m2 and 6 in surface_deductible_m2. The new lines compute the same products and sums from the same members, so both results are identical. Only the place of the computation changes.

The footprint gets the same treatment. Both functions call empriseSol(), write a ceiling and a floor when it is positive, and add the perimeter only when plancherDonneSur is "terre_plein". emprisePrevue returns nothing when the footprint is not positive, and otherwise the surface with an optional perimeter. recap and generate then test the presence of the perimeter instead of repeating the floor condition. Its presence also tells a reader directly that it belongs to some floors and not to others.

For hot water, recap repeats the fallback to "ballon_electrique_vertical", with a comment warning that it has to equal the one in typeEcsGenere. recap can simply call typeEcsGenere in the branch without double service. According to that comment the default is the same tank, so the label should not change. The double service branch keeps its own sentence, because it describes the arrangement and not a catalogue type.

The remaining shared rule is the facade of the doors. A constant, kFacadePortes, now feeds both the deduction and the orientation of the dpe_portes row, so the wall that loses the area and the stored orientation cannot drift apart. The test on portes > 0 stays in each function. It is one plain condition on a single row, and a structure around it would bring little, so the comment at the head of the file says that it is still made on both sides.

These helpers can live in the anonymous namespace, because everything they need from DpeQuickEntry is public. The quick screen calls recap and generate on its entry with the same arguments as before, so it needs no change. What a user can notice there is the disappearance of the line for an empty window group. Its count of zero contributes nothing to the deducted area, so the wall lines stay the same.

A test should pin the agreement and not just the new helper's effect. An entry with one shared facade, one ordinary facade and two window groups, one of them with nombre 0, should give one "Fenêtres" line and, after generate, one row in dpe_baies. The shared facade should have its recap line and no row in dpe_murs. A second case can check that an entry without a hot water type shows the label of the type that is stored. I also want a floor that is not "terre_plein", where neither the preview nor the row carries a perimeter.

@@ -2,10 +2,10 @@
  * Turns a short survey entry (facade lengths, footprint, window groups, doors, heating, hot water)
  * into the component rows of a DPE. prefill first takes over what the general data already hold;
  * recap then describes in words what would be created, and generate writes it in one transaction
- * once pretAGenerer agrees. Both walk the facades in the same order and share the helpers for
- * footprint, ceiling adjacency and window area, so a change of rule in a helper reaches the
- * preview and the stored rows together. Rules written out in both, such as skipping party walls or
- * deducting doors from the south wall, must be changed in both.
+ * once pretAGenerer agrees. Which walls, footprint and window groups exist, and with which areas,
+ * is decided once in mursPrevus, emprisePrevue and fenetresPrevues: recap puts their result into
+ * words and generate into columns, so a change of rule there reaches the preview and the stored
+ * rows together. Whether there are doors at all (portes > 0) is still tested in both.
  */
 #include "features/dpe/dpe_quick_entry.h"
 
@@ -41,6 +41,68 @@
   for (const ChipOption& o : dpeQuickIsolationOptions())
     if (o.value == key) return o.label.toLower();
   return key.isEmpty() ? QStringLiteral("—") : key;
+}
+
+// The facade that carries the entrance doors: their area is deducted from its wall, and their row
+// takes its orientation.
+constexpr const char* kFacadePortes = "sud";
+
+// The wall of a facade that has a length. Lengths are in m and areas in m², unrounded: recap and
+// generate each round for their own use.
+struct MurPrevu {
+  QString facade;
+  QString nom;
+  double longueur = 0;
+  double hauteur = 0;
+  double brute = 0;      // openings included
+  double deduite = 0;    // windows and doors
+  bool mitoyen = false;  // announced by recap, not stored by generate
+  // A south wall of 10 m × 2.5 m is 25 m²; with 4 m² of windows and 2 m² of doors, 19 m² remain.
+  // The lower bound keeps openings larger than the wall from showing a negative area.
+  double nette() const { return std::clamp(brute - deduite, 0.0, 9999.0); }
+};
+
+// The footprint that the ceiling and the floor share.
+struct EmprisePrevue {
+  double surface = 0;
+  std::optional<double> perimetre;  // only for a floor on the ground
+};
+
+// The walls in facades() order, party walls included and marked as such.
+std::vector<MurPrevu> mursPrevus(const DpeQuickEntry& e) {
+  std::vector<MurPrevu> murs;
+  for (const QString& facade : DpeQuickEntry::facades()) {
+    const double l = e.longueur(facade).value_or(0);
+    // Written as a negation so that a NaN length is skipped along with zero and negative ones.
+    if (!(l > 0)) continue;
+    MurPrevu mur;
+    mur.facade = facade;
+    mur.nom = "Mur " + dpeCapitalized(facade);
+    mur.longueur = l;
+    mur.hauteur = e.hauteurMurs();
+    mur.brute = mur.longueur * mur.hauteur;
+    mur.deduite = e.fenetresSurFacade(facade) + (facade == kFacadePortes ? e.surfacePortes() : 0);
+    mur.mitoyen = e.mitoyennes.count(facade) > 0;
+    murs.push_back(mur);
+  }
+  return murs;
+}
+
+// Nothing when the footprint is not positive: there is then neither a ceiling nor a floor.
+std::optional<EmprisePrevue> emprisePrevue(const DpeQuickEntry& e) {
+  EmprisePrevue emprise;
+  emprise.surface = e.empriseSol();
+  if (!(emprise.surface > 0)) return std::nullopt;
+  if (e.plancherDonneSur == "terre_plein") emprise.perimetre = e.perimetre();
+  return emprise;
+}
+
+// The window groups that hold at least one window.
+std::vector<GroupeFenetres> fenetresPrevues(const DpeQuickEntry& e) {
+  std::vector<GroupeFenetres> groupes;
+  for (const GroupeFenetres& g : e.groupes)
+    if (g.nombre > 0) groupes.push_back(g);
+  return groupes;
 }
 
 }  // namespace
@@ -161,35 +223,25 @@
 
 std::vector<DpeQuickEntry::RecapLine> DpeQuickEntry::recap(const Json& cat) const {
   std::vector<RecapLine> lines;
-  const double h = hauteurMurs();
-  for (const QString& facade : facades()) {
-    const double l = longueur(facade).value_or(0);
-    // Written as a negation so that a NaN length is skipped along with zero and negative ones.
-    if (!(l > 0)) continue;
-    const QString title = "Mur " + dpeCapitalized(facade);
-    if (mitoyennes.count(facade)) {
-      lines.push_back({title, "mitoyen — non généré (pas de déperdition)"});
+  for (const MurPrevu& mur : mursPrevus(*this)) {
+    if (mur.mitoyen) {
+      lines.push_back({mur.nom, "mitoyen — non généré (pas de déperdition)"});
       continue;
     }
-    const double brute = l * h;
-    // Entrance doors are counted on the south wall, matching the orientation generate gives them.
-    const double deduite = fenetresSurFacade(facade) + (facade == "sud" ? surfacePortes() : 0);
-    // A south wall of 10 m × 2.5 m is 25 m²; with 4 m² of windows and 2 m² of doors, 19 m² remain.
-    // The lower bound keeps openings larger than the wall from showing a negative area.
-    const double nette = std::clamp(brute - deduite, 0.0, 9999.0);
-    lines.push_back({title, QString("%1 m × %2 m = %3 m² (− %4 m² menuiseries → %5 m² nets)")
-                                .arg(typed(l), typed(h), f1(brute), f1(deduite), f1(nette))});
-  }
-  const double emprise = empriseSol();
-  if (emprise > 0) {
+    lines.push_back({mur.nom, QString("%1 m × %2 m = %3 m² (− %4 m² menuiseries → %5 m² nets)")
+                                  .arg(typed(mur.longueur), typed(mur.hauteur), f1(mur.brute), f1(mur.deduite),
+                                       f1(mur.nette()))});
+  }
+  if (const auto emprise = emprisePrevue(*this)) {
+    const QString surfaceEmprise = asStored(emprise->surface);
     lines.push_back({labelOf(cat, "plafondTypes", "PLAFOND_TYPE_LABELS", typePlafond),
                      QString("%1 m² — au-dessus : %2 — isolation : %3")
-                         .arg(asStored(emprise), adjacenceLabel(plafondAdjacence()), isolationWords(isolationPlafond))});
-    QString detail = asStored(emprise) + " m²";
-    if (plancherDonneSur == "terre_plein") detail += " — périmètre " + asStored(perimetre()) + " m";
+                         .arg(surfaceEmprise, adjacenceLabel(plafondAdjacence()), isolationWords(isolationPlafond))});
+    QString detail = surfaceEmprise + " m²";
+    if (emprise->perimetre) detail += " — périmètre " + asStored(*emprise->perimetre) + " m";
     lines.push_back({"Plancher bas (" + adjacenceLabel(plancherDonneSur) + ")", detail});
   }
-  for (const GroupeFenetres& g : groupes)
+  for (const GroupeFenetres& g : fenetresPrevues(*this))
     lines.push_back({"Fenêtres " + g.orientation + " (" + labelOf(cat, "vitrageTypes", "VITRAGE_TYPE_LABELS", g.vitrage) + ")",
                      QString("%1 × %2×%3 cm = %4 m²")
                          .arg(g.nombre)
@@ -202,11 +254,9 @@
   if (anneeGenerateur) chauffage += QString(" (%1)").arg(*anneeGenerateur);
   chauffage += " · " + labelOf(cat, "chauffageTypes", "EMETTEUR_LABELS", emetteur);
   lines.push_back({"Chauffage", chauffage});
-  // Falls back to the same tank as typeEcsGenere when no type was chosen; the two defaults must
-  // stay equal for the preview to match the stored row.
+  // typeEcsGenere also supplies the type when none was chosen, so the label is that of the row.
   lines.push_back({"ECS", ecsDoubleService ? QStringLiteral("Double service (générateur de chauffage)")
-                                           : labelOf(cat, "ecsTypes", "ECS_TYPE_LABELS",
-                                                     typeEcs.isEmpty() ? "ballon_electrique_vertical" : typeEcs)});
+                                           : labelOf(cat, "ecsTypes", "ECS_TYPE_LABELS", typeEcsGenere())});
   lines.push_back({"Ventilation", labelOf(cat, "ventilationTypes", "VENTILATION_TYPE_LABELS", ventilation)});
   return lines;
 }
@@ -235,45 +285,42 @@
   diag["nombre_niveaux"] = niveaux;
   repo.updateDiag(diag);
 
-  const double h = hauteurMurs();
-  for (const QString& facade : facades()) {
-    const double l = longueur(facade).value_or(0);
-    if (!(l > 0) || mitoyennes.count(facade)) continue;
+  for (const MurPrevu& prevu : mursPrevus(*this)) {
+    // A party wall loses no heat, so it gets no row.
+    if (prevu.mitoyen) continue;
     // surface_m2 is the gross wall and the openings go separately into surface_deductible_m2,
     // unlike recap, which also shows the net area. orientations is a JSON array stored as text,
     // such as ["sud"].
-    Json mur{{"nom", json::str("Mur " + dpeCapitalized(facade))},
+    Json mur{{"nom", json::str(prevu.nom)},
              {"type_mur", json::str(typeMur)},
-             {"orientations", json::str(json::dump(Json::array({json::str(facade)})))},
+             {"orientations", json::str(json::dump(Json::array({json::str(prevu.facade)})))},
              {"donne_sur", "exterieur"},
              {"coefficient_b", 1.0},
-             {"longueur_m", l},
-             {"hauteur_m", h},
-             {"surface_m2", round2(l * h)},
-             {"surface_deductible_m2", round2(fenetresSurFacade(facade) + (facade == "sud" ? surfacePortes() : 0))},
+             {"longueur_m", prevu.longueur},
+             {"hauteur_m", prevu.hauteur},
+             {"surface_m2", round2(prevu.brute)},
+             {"surface_deductible_m2", round2(prevu.deduite)},
              {"etat_isolation", json::str(isolationMur)}};
     // A thickness left over from an earlier choice is ignored unless the state is "isole"; the
     // ceiling follows the same rule.
     if (isolationMur == "isole" && epaisseurIsolantMur) mur["epaisseur_isolant_cm"] = *epaisseurIsolantMur;
     repo.insert("dpe_murs", mur);
   }
-  const double emprise = empriseSol();
-  // Ceiling and floor share one footprint, and neither is written when it is not positive.
-  if (emprise > 0) {
+  // Ceiling and floor share one footprint, and neither is written without it.
+  if (const auto emprise = emprisePrevue(*this)) {
+    const double surfaceEmprise = round2(emprise->surface);
     Json plafond{{"type_plafond", json::str(typePlafond)},
                  {"donne_sur", json::str(plafondAdjacence())},
-                 {"surface_m2", round2(emprise)},
+                 {"surface_m2", surfaceEmprise},
                  {"etat_isolation", json::str(isolationPlafond)}};
     if (isolationPlafond == "isole" && epaisseurIsolantPlafond) plafond["epaisseur_isolant_cm"] = *epaisseurIsolantPlafond;
     repo.insert("dpe_plafonds", plafond);
-    Json plancher{{"type_plancher", "inconnu"}, {"donne_sur", json::str(plancherDonneSur)}, {"surface_m2", round2(emprise)}};
-    // The perimeter is written just for a floor on the ground, as recap shows it.
-    if (plancherDonneSur == "terre_plein") plancher["perimetre_m"] = round2(perimetre());
+    Json plancher{{"type_plancher", "inconnu"}, {"donne_sur", json::str(plancherDonneSur)}, {"surface_m2", surfaceEmprise}};
+    if (emprise->perimetre) plancher["perimetre_m"] = round2(*emprise->perimetre);
     plancher["etat_isolation"] = json::str(isolationPlancher);
     repo.insert("dpe_planchers", plancher);
   }
-  for (const GroupeFenetres& g : groupes) {
-    if (g.nombre <= 0) continue;
+  for (const GroupeFenetres& g : fenetresPrevues(*this)) {
     // surface_m2 is the area of one window, with the count in nombre: three windows of 120 × 135
     // cm are stored as 1.62 and 3. Multiplying here would count them twice for a reader that uses
     // both columns.
@@ -297,7 +344,7 @@
                                    {"hauteur_cm", porteHauteurCm},
                                    {"surface_m2", round2(porteLargeurCm * porteHauteurCm / 10000)},
                                    {"nombre", portes},
-                                   {"orientation", "sud"}});
+                                   {"orientation", kFacadePortes}});
   Json chauffage{{"type_installation", "individuel"}, {"type_generateur", json::str(generateur)}};
   if (anneeGenerateur) chauffage["annee_installation"] = *anneeGenerateur;
   chauffage["type_emetteur"] = json::str(emetteur);
